The keypad dispatcher tests leave several mid-dispatch situations unchecked. In the table of mid-dispatch cases, the first delegate is the one that acts, it is never deleted inside its own key call, and the dispatch result is thrown away. Please cover a delegate that is deleted while handling a key, a dispatcher emptied during a key, a delegate added and removed within one key, a delegate added before a nested key, and an earlier delegate moved to the end by a later one. Check the returned result too, since callers can rely on it.

The dispatcher's header promises that a delegate may add or remove delegates while a key is being delivered: one removed before its turn is skipped, and one added is first called for the next key. It also promises that dispatchKeypadMSG returns whether any delegate received the key. The table test exercises part of the first promise and none of the second, because both dispatchKeypadMSG calls in the loop ignore their result. A dispatcher that delivered correctly but returned the wrong value after a change in mid-dispatch would still pass that loop.

The most interesting missing case is a delegate that unregisters and is then destroyed while its own key method is still running. The dispatcher does not own its delegates, so this is a legitimate thing for a delegate's code to do. The case "removes itself" only calls removeDelegate and leaves the recorder alive, so any later use of that pointer by the dispatcher would go unnoticed.

The fixture cannot express that case today, for two reasons. In Stage, a is a plain member while b and c are held by unique_ptr, so an action has no way to delete a. In addition, Recorder::hit calls onKey directly, and onKey is a member. If the action destroyed the recorder, it would destroy the std::function that is executing at that moment, and the test itself would have undefined behaviour before it said anything about the dispatcher.

I fix both in the fixture. Stage holds a the same way as b and c, and hit copies onKey into a local std::function and calls the copy. The copy keeps the callable and its captured references alive until the call returns, and hit touches no member after that. The log entry is still written before the action runs. Moving onKey out instead of copying would also keep the callable alive, but it would silently turn every action into a one-shot, which a reader of the recorder would not expect.

With that in place, the case "removes itself and is deleted" expects the same logs as "removes itself": a:back and b:back for the first key, b:back for the second, and one delegate left. Identical expectations are the point, because destroying the object after it has been removed should make no difference to delivery. A stale access would not be certain to fail an assertion, but a run under AddressSanitizer would probably catch it.

Emptying the dispatcher is the case where the return value matters most. Suppose a removes both itself and b on the first back key. The log must be just a:back, and the result must be true, because a did receive the key even though nobody is registered when the call returns. The second back key must leave the log empty and return false, and the count must be 0. The present loop would compare the logs and the count for such a case, but it would not notice if the first call returned false or the second returned true.

For the result itself I do not add a column to the table. The first key always reaches a, so true is the right expectation in every case. For the second key, the expected result follows from the expected log: it is true exactly when secondKey is not empty. Deriving it this way keeps the two expectations from contradicting each other and leaves the existing rows as they are.

Adding c and removing it again within one key is a smaller edge, but it is a distinct one. The header describes a null entry in the delegate list as a slot removed during a dispatch, and here the removed entry lies past the delegates that were registered when the key started. The expectation is that c is never called, that both keys reach a and b, and that the count is back to 2.

Nested keys deserve a case in which the list grows. The existing case "dispatches again from inside" removes b before it sends the menu key, so it only shows a shrinking list. When a adds c and then sends a menu key from inside the back key, the menu key is the next key for c, so c must receive it, while the outer back key must still pass c by. The first log is therefore a:back, a:menu, b:menu, c:menu, b:back, and the second back key reaches a, b and c. A dispatcher that reread the size of the list on each step of the outer loop would append c:back to the first log, and this case would catch it.

Since two cases now nest a dispatch, the comment on the acted flag can no longer speak only of the last case, so I word it for any nested dispatch. The comment above Stage also needs care, because it says that a acts and that c is not registered. That is true of the table but not of the further test I want, so I tie the statement to the table test by name.

That further test puts the acting delegate in the middle. With a, b and c registered, b removes a and adds it back. By then a has already had the key, so the first log must be a:back, b:back, c:back, with c neither skipped because an earlier entry went away nor a called a second time because it reappeared at the end. The next key must give b:back, c:back, a:back, and the count stays 3. I write this as a separate test instead of giving the table an acting-delegate column, because that column would touch every row for the sake of one scenario. Setting onKey to null between the two keys is enough to stop b from acting again.

I leave getDelegateCount alone while a key is still being delivered. The header does not say whether a slot removed in mid-dispatch still counts at that moment, and a test should not settle that by accident. The counts are read only after the outer dispatch has returned, and the other expectations rest on what the header states. I expect them to hold with the dispatcher as it stands, although that still has to be confirmed by running the tests.

@@ -35,8 +35,11 @@
         // The entry is logged before the action runs, so the action's effects show up after this
         // delegate's line.
         log_.push_back(name_ + ":" + key);
-        if (onKey) {
-            onKey();
+        // The action may delete this recorder, and onKey with it, so a copy is run and no member is
+        // touched afterwards.
+        const std::function<void()> action = onKey;
+        if (action) {
+            action();
         }
     }
     std::string name_;
@@ -73,12 +76,13 @@
     EXPECT_EQ(dispatcher.getDelegateCount(), 1u);
 }
 
-// Delegate "a" runs the action on the first key it gets; "b" is registered after it, "c" is not.
+// In DelegatesAddedOrRemovedDuringDispatch, delegate "a" runs the action on the first key it gets;
+// "b" is registered after it, "c" is not.
 struct Stage {
     Log log;
     CCKeypadDispatcher dispatcher;
-    Recorder a{"a", log};
-    // b and c live on the heap so an action can delete b in the middle of a dispatch.
+    // The recorders live on the heap so an action can delete one in the middle of a dispatch.
+    std::unique_ptr<Recorder> a = std::make_unique<Recorder>("a", log);
     std::unique_ptr<Recorder> b = std::make_unique<Recorder>("b", log);
     std::unique_ptr<Recorder> c = std::make_unique<Recorder>("c", log);
 };
@@ -102,10 +106,35 @@
          {"a:back"},
          1},
         {"removes itself",
-         [](Stage& s) { s.dispatcher.removeDelegate(&s.a); },
+         [](Stage& s) { s.dispatcher.removeDelegate(s.a.get()); },
          {"a:back", "b:back"},
          {"b:back"},
          1},
+        {"removes itself and is deleted",
+         [](Stage& s) {
+             s.dispatcher.removeDelegate(s.a.get());
+             // a is deleted inside its own key call, so the dispatcher must not touch it again.
+             s.a.reset();
+         },
+         {"a:back", "b:back"},
+         {"b:back"},
+         1},
+        {"removes every delegate",
+         [](Stage& s) {
+             s.dispatcher.removeDelegate(s.a.get());
+             s.dispatcher.removeDelegate(s.b.get());
+         },
+         {"a:back"},
+         {},
+         0},
+        {"adds a delegate and removes it again",
+         [](Stage& s) {
+             s.dispatcher.addDelegate(s.c.get());
+             s.dispatcher.removeDelegate(s.c.get());
+         },
+         {"a:back", "b:back"},
+         {"a:back", "b:back"},
+         2},
         {"adds a delegate, which waits for the next key",
          [](Stage& s) { s.dispatcher.addDelegate(s.c.get()); },
          {"a:back", "b:back"},
@@ -120,6 +149,15 @@
          {"a:back"},
          {"a:back", "b:back"},
          2},
+        {"adds a delegate and dispatches again from inside",
+         [](Stage& s) {
+             s.dispatcher.addDelegate(s.c.get());
+             // The nested menu key is the next key for c; the outer back key still passes c by.
+             s.dispatcher.dispatchKeypadMSG(cocos2d::kTypeMenuClicked);
+         },
+         {"a:back", "a:menu", "b:menu", "c:menu", "b:back"},
+         {"a:back", "b:back", "c:back"},
+         3},
         {"dispatches again from inside",
          [](Stage& s) {
              s.dispatcher.removeDelegate(s.b.get());
@@ -134,24 +172,49 @@
     for (const auto& c : cases) {
         Stage stage;
         bool acted = false;
-        // The acted flag runs the action once, on a's first key, so the nested dispatch in the
-        // last case does not run it again.
-        stage.a.onKey = [&] {
+        // The acted flag runs the action once, on a's first key, so a nested dispatch does not run
+        // it again.
+        stage.a->onKey = [&] {
             if (!acted) {
                 acted = true;
                 c.action(stage);
             }
         };
-        stage.dispatcher.addDelegate(&stage.a);
+        stage.dispatcher.addDelegate(stage.a.get());
         stage.dispatcher.addDelegate(stage.b.get());
 
-        stage.dispatcher.dispatchKeypadMSG(cocos2d::kTypeBackClicked);
+        // The first key always reaches a; the second may find no delegate left.
+        EXPECT_TRUE(stage.dispatcher.dispatchKeypadMSG(cocos2d::kTypeBackClicked)) << c.what;
         EXPECT_EQ(stage.log, c.firstKey) << c.what;
         stage.log.clear();
-        stage.dispatcher.dispatchKeypadMSG(cocos2d::kTypeBackClicked);
+        EXPECT_EQ(stage.dispatcher.dispatchKeypadMSG(cocos2d::kTypeBackClicked),
+                  !c.secondKey.empty())
+            << c.what;
         EXPECT_EQ(stage.log, c.secondKey) << c.what;
         EXPECT_EQ(stage.dispatcher.getDelegateCount(), c.countAfter) << c.what;
     }
 }
 
+// Here "b" acts from the middle: "a" has had the key already and "c" still waits for it.
+TEST(KeypadTest, EarlierDelegateMovedToTheEndDuringDispatch) {
+    Stage stage;
+    stage.b->onKey = [&] {
+        stage.dispatcher.removeDelegate(stage.a.get());
+        stage.dispatcher.addDelegate(stage.a.get());
+    };
+    stage.dispatcher.addDelegate(stage.a.get());
+    stage.dispatcher.addDelegate(stage.b.get());
+    stage.dispatcher.addDelegate(stage.c.get());
+
+    // c is not skipped, and a does not get the same key twice.
+    EXPECT_TRUE(stage.dispatcher.dispatchKeypadMSG(cocos2d::kTypeBackClicked));
+    EXPECT_EQ(stage.log, (Log{"a:back", "b:back", "c:back"}));
+
+    stage.b->onKey = nullptr;
+    stage.log.clear();
+    EXPECT_TRUE(stage.dispatcher.dispatchKeypadMSG(cocos2d::kTypeBackClicked));
+    EXPECT_EQ(stage.log, (Log{"b:back", "c:back", "a:back"}));
+    EXPECT_EQ(stage.dispatcher.getDelegateCount(), 3u);
+}
+
 }  // namespace
